The display frame tests leave several promises of the fitting and rendering functions unchecked. A desktop zoom that ignored the image height, a stack frame picked with z and t confused, or a colour image rendered all black could get through. Please extend the tests to cover height-limited zoom, window edges and very small zooms, frame selection in a z/t stack including frames outside it, clipping to a fixed range, actual grey and colour values, the source image staying intact, and the rendered type of each non-null element type. Existing checks must stay.

The tests here guard two kinds of behaviour: the arithmetic that fits a window or a zoom to the desktop, and the rendering of a displayed frame into plain image data. Both are documented in some detail in the header that declares them, but the checks stop short of that contract in several places. An implementation could be wrong in a way a user notices at once and still satisfy them.

The clearest gap is in the zoom table. The test window has 20 pixels of frame horizontally and 30 vertically, so the 1020 by 1030 desktop leaves a room of 1000 by 1000. The rows for 3000 by 1000 and 300000 by 10 are both limited by the width, the 10 by 10 desktop has no room at all, and the 1 by 1 image hits the upper limit. None of these rows notices if the height drops out of the computation.

An image of 500 by 4000 shows the difference. From the width alone the zoom would be 200 percent, reduced to 100 because `NoMagnify` is set, while the height allows only 25. I therefore expect 25 for that image. I also want 125 for 500 by 800 with magnification allowed, so that the height matters above 100 percent too, and exactly 100 for an image the size of the room. These quotients are whole percentages, so the new rows do not depend on how truncation is done.

The window table has a similar hole on its vertical side. The 1990 by 100 image is moved left to fit, but no neighbouring row moves a window up while its left edge stays. An image of 100 by 1480 on a 1500 pixel high desktop gets a client height of 1470, the outer height becomes 1500, and the top has to go from 20 to 0, which gives the rectangle 10, 0, 130, 1500. Its counterpart, 1970 by 1450, ends exactly at 2000 and 1500 and must not move, because the rule only applies to a window that reaches past the desktop.

Zoom itself also has two ends worth pinning. At 1 percent a 10 by 10 image is 0.1 pixels in each direction, which rounds to 0, and the one-pixel minimum then has to apply even though the desktop has plenty of room. The existing row with the 10 by 10 desktop reaches that minimum only through lack of room. At 1600 percent a 30 by 20 image becomes 480 by 320, so the outer rectangle ends at 510 and 370.

For rendering, the most important missing piece is the choice of frame in a stack with both z and t. The sixteen-bit test only varies `ZFrame`, so an implementation that ignored `TFrame` would not be caught there. I want a stack with two z planes and three t steps, because unequal sizes also expose a bounds check made against the wrong dimension. Each frame marks the pixel numbered t in white and marks a fourth pixel when z is 1, so the six frames all look different.

Frames outside that stack deserve their own checks, because some of them still land on real memory when the index is flattened. With two planes, z = 2 at t = 0 has the same flat index as z = 0 at t = 1, and z = -1 at t = 1 lands on z = 1 at t = 0. A check of the flat index alone would return a picture from another time step instead of a Null array. The header promises Null for any frame outside the image, so each coordinate is tried both below and above its range.

The display range needs values that lie beyond it. The sixteen-bit test uses the full range, where no pixel can be outside. I plan a fixed range of -1000 to 1000 on `dtInt16` with pixels at -30000, -1000, 1000 and 30000, expecting 0, 0, 255 and 255. Wrapping instead of clipping would show up at the outer two pixels. The same shape of check on `dtReal32`, with a range of -0.5 to 1.5, covers a floating-point type without depending on how intermediate greys are rounded.

Some existing checks look only at a type where the values matter just as much. The `grey` result is tested for `dtUInt8` and nothing else, although its source holds 3 and 200 and the mode is the full byte range, so those two values should come through unchanged. The result is also meant to be a new array that the caller frees. It must therefore not share memory with the source, which is a tempting shortcut for bytes that need no change. In the sixteen-bit test, comparing the source with its initial values afterwards confirms that rendering does not write into the image.

The colour image has the same weakness in a stronger form. It is created zero-filled and only the output type is checked, so a render that never wrote a pixel would pass. With pure red in the first pixel and pure blue in the last pixel of the second row, the expected output is 255 in the matching component and 0 in the other. That pins the component order, and it also pins the row order and the packing of rows that are only six bytes wide.

`RenderedType` is checked for the binary type and one real type, at the end of a test about palettes. It is a pure mapping, so a test of its own is clearer and can go through the other element types: both colour types give `dtColor8`, and the integer, real and complex types give `dtUInt8`. I leave `dtNull` out, because the header says nothing specific about it. I also keep complex images out of the rendering checks, since their display has modes of its own that probably deserve separate treatment.

I considered collecting all of this in one large table of render cases, but the inputs differ too much in type and mode, and a failure would be harder to read. Extending the two existing fitting tables and adding small, named render tests keeps the present style. Attachments stay out, because the interface is only forward-declared in the header. The expected values come from the documented contract and the checks already present, so the program itself should need no change.

@@ -24,6 +24,10 @@
         {{400, 300}, 100, {1000, 1000}, {0, 0, 400, 300}},        // the desktop limits size and position
         {{2000, 1500}, 100, {1990, 100}, {0, 20, 2000, 150}},     // moved left to fit
         {{10, 10}, 100, {1000, 1000}, {0, 0, 21, 31}},            // no room: one client pixel
+        {{2000, 1500}, 100, {1970, 1450}, {10, 20, 2000, 1500}},  // just touches both edges: not moved
+        {{2000, 1500}, 100, {100, 1480}, {10, 0, 130, 1500}},     // moved up to fit
+        {{2000, 1500}, 1, {10, 10}, {10, 20, 31, 51}},            // 0.1 rounds to 0: still one pixel
+        {{2000, 1500}, 1600, {30, 20}, {10, 20, 510, 370}},       // the largest zoom
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitWindowRect(Window, c.Desktop, c.Zoom, c.Image), c.Expected) << c.Image.cx << " at " << c.Zoom;
@@ -43,6 +47,9 @@
         {{1020, 1030}, {300000, 10}, true, 1},     // 0.33 %: at least 1, never automatic zoom
         {{10, 10}, {500, 400}, true, 1},           // a desktop smaller than the frame
         {{1020, 1030}, {1, 1}, false, 1600},       // at most the viewer's largest zoom
+        {{1020, 1030}, {500, 4000}, true, 25},     // the height is the limit
+        {{1020, 1030}, {500, 800}, false, 125},    // also when magnifying
+        {{1020, 1030}, {1000, 1000}, false, 100},  // exactly the room
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitDesktopZoom(Window, c.Desktop, c.Image, c.NoMagnify), c.Zoom) << c.Image.cx << "x" << c.Image.cy;
@@ -69,9 +76,64 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 128);
     EXPECT_EQ(p[2], 255);
+    EXPECT_EQ(std::memcmp(src.A.Data(), pixels, sizeof pixels), 0);  // the image keeps its values
     shown.ZFrame = 2;  // outside the image
     EXPECT_TRUE(RenderDisplayedFrame(shown, nullptr).IsNull());
     shown.Mode.Free();
+}
+
+TEST(RenderDisplayedFrame, StackFrameIsChosenByZAndT) {
+    // Frame (z, t) has pixel t white, and pixel 3 too when z is 1.
+    OwnedArray src{TArray::Create(dtUInt16, 1, 4, 1, 2, 3)};
+    auto* p = src.A.DataAs<std::uint16_t>();
+    for (std::int32_t t = 0; t < 3; ++t) {
+        for (std::int32_t z = 0; z < 2; ++z) p[src.A.Index(t, 0, z, t)] = 65535;
+        p[src.A.Index(3, 0, 1, t)] = 65535;
+    }
+    TDisplayedFrame shown;
+    shown.Image = src.A;
+    shown.Mode.SetFullRange(dtUInt16);
+    for (std::int32_t t = 0; t < 3; ++t)
+        for (std::int32_t z = 0; z < 2; ++z) {
+            shown.ZFrame = z;
+            shown.TFrame = t;
+            OwnedArray out{RenderDisplayedFrame(shown, nullptr)};
+            ASSERT_EQ(out.A.DataType(), dtUInt8);
+            EXPECT_EQ(out.A.FrameCount(), 1);
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(out.A.DataAs<std::uint8_t>()[x], (x == t || (x == 3 && z == 1)) ? 255 : 0)
+                    << "x " << x << " z " << z << " t " << t;
+        }
+    // Outside in one coordinate, even where the flat index would hit a frame.
+    const TPoint outside[] = {{2, 0}, {-1, 1}, {0, 3}, {1, -1}};  // z, t
+    for (const TPoint& frame : outside) {
+        shown.ZFrame = frame.x;
+        shown.TFrame = frame.y;
+        EXPECT_TRUE(RenderDisplayedFrame(shown, nullptr).IsNull()) << "z " << frame.x << " t " << frame.y;
+    }
+    shown.Mode.Free();
+}
+
+TEST(RenderDisplayedFrame, ValuesBeyondAFixedRangeAreClipped) {
+    const auto expectClipped = [](const TArray& image, const TScalar& low, const TScalar& high) {
+        TDisplayedFrame shown;
+        shown.Image = image;
+        shown.Mode.SetFixedRange(low, high);
+        OwnedArray out{RenderDisplayedFrame(shown, nullptr)};
+        ASSERT_EQ(out.A.DataType(), dtUInt8);
+        const std::uint8_t expected[] = {0, 0, 255, 255};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.A.DataAs<std::uint8_t>()[i], expected[i]) << "type " << image.DataType() << " pixel " << i;
+        shown.Mode.Free();
+    };
+    OwnedArray ints{TArray::Create(dtInt16, 1, 4)};
+    const std::int16_t intPixels[] = {-30000, -1000, 1000, 30000};
+    std::memcpy(ints.A.Data(), intPixels, sizeof intPixels);
+    expectClipped(ints.A, SInteger(-1000), SInteger(1000));
+    OwnedArray reals{TArray::Create(dtReal32, 1, 4)};
+    const float realPixels[] = {-5.0f, -0.5f, 1.5f, 9.0f};
+    std::memcpy(reals.A.Data(), realPixels, sizeof realPixels);
+    expectClipped(reals.A, SReal(-0.5), SReal(1.5));
 }
 
 TEST(RenderDisplayedFrame, PaletteAndColourGiveColour) {
@@ -93,20 +155,36 @@
     // without the palette mode the table is not used
     shown.Mode.FColorMode = clmNormal;
     OwnedArray grey{RenderDisplayedFrame(shown, nullptr)};
-    EXPECT_EQ(grey.A.DataType(), dtUInt8);
+    ASSERT_EQ(grey.A.DataType(), dtUInt8);
+    EXPECT_EQ(grey.A.DataAs<std::uint8_t>()[0], 3);
+    EXPECT_EQ(grey.A.DataAs<std::uint8_t>()[1], 200);
+    EXPECT_FALSE(grey.A.SameDataAs(src.A));  // a new image even when no value changes
     shown.Mode.Free();
 
     OwnedArray colour{TArray::Create(dtColor16, 1, 2, 2)};
+    colour.A.DataAs<color16>()[colour.A.Index(0, 0)] = color16{65535, 0, 0};
+    colour.A.DataAs<color16>()[colour.A.Index(1, 1)] = color16{0, 0, 65535};
     TDisplayedFrame shownColour;
     shownColour.Image = colour.A;
     shownColour.Mode.SetFullRange(dtColor16);
     OwnedArray out16{RenderDisplayedFrame(shownColour, nullptr)};
-    EXPECT_EQ(out16.A.DataType(), dtColor8);
+    ASSERT_EQ(out16.A.DataType(), dtColor8);
+    const color8 first = out16.A.DataAs<color8>()[out16.A.Index(0, 0)];
+    const color8 last = out16.A.DataAs<color8>()[out16.A.Index(1, 1)];
+    EXPECT_EQ(first.r, 255);
+    EXPECT_EQ(first.b, 0);
+    EXPECT_EQ(last.r, 0);
+    EXPECT_EQ(last.b, 255);
     shownColour.Mode.Free();
 
-    EXPECT_EQ(RenderedType(dtUInt1), dtUInt1);
-    EXPECT_EQ(RenderedType(dtReal64), dtUInt8);
     EXPECT_TRUE(RenderDisplayedFrame(TDisplayedFrame{}, nullptr).IsNull());
 }
 
+TEST(RenderedType, ColourBinaryAndEightBit) {
+    EXPECT_EQ(RenderedType(dtUInt1), dtUInt1);
+    for (TDataType type : {dtColor8, dtColor16}) EXPECT_EQ(RenderedType(type), dtColor8) << type;
+    for (TDataType type : {dtUInt8, dtUInt16, dtInt16, dtInt32, dtReal32, dtReal64, dtComplex32, dtComplex64})
+        EXPECT_EQ(RenderedType(type), dtUInt8) << type;
+}
+
 }  // namespace
